The shoring window tests barely check what a saved data file contains. After a save, only the count line and the first two zone lines are compared, so a save that lost loads, angles or props would still pass. Nothing opens the saved file again. Extend the tests so that a saved job is read back into fresh windows. Cover the example with two consolidations, a job changed after opening (an angle with a decimal comma and a prop height), and a consolidation switched to type 3. The existing checks stay as they are.

The weakness is at the end of `esempioDaFile`. The test sets `ModRinsal::NomeFile`, removes the file, calls `salva_click` and checks that the new bytes start with the count line and two zone lines. The comment above says "byte for byte", but the comparison covers 25 bytes: 3 for the count line and 11 for each of the two zone lines. Everything after that is unchecked, including the zones of the second consolidation, the type lines, all typed texts, the props and the project name.

A concrete case shows the gap. The example file gives the second prop of consolidation 2 the height 250. If the save wrote 200 there, or left the prop out, the file would still begin with `2`, `1,1,1,1,1` and `3,2,2,1,1`, and the test would pass. For a user, that is a job silently damaged on disk and noticed only at the next opening.

The simplest remedy would be to compare the whole file with the text that was opened. I decide against it. The title page record at the end of the example has five empty texts, and the codec distinguishes a text that was typed and then emptied from one that was never set. Whether those blanks come back in the same form after passing through the title page window still has to be checked. I do not want the test to rest on that.

What matters is that the saved job comes back. So I save, throw away everything in memory, open the saved file and look at the windows. This reads the file the way a user does and does not tie the test to the layout of records it has no reason to spell out. The existing prefix check stays, because it still pins the start of the file literally.

Discarding the memory is the important step. The job is program-wide, so opening the file in the same window could leave old values in place and hide a loss. `init` already does what is needed: it closes every window, empties the job, clears the recorded messages and fetches a blank data window. I move that body into `ricomincia`, so `init` and the read-back share a single definition of a clean start.

`salvaERiapri` builds on it. It removes the file, saves under the same name, verifies that the file exists again, starts afresh, verifies that the job has no consolidations, and only then answers the open dialog with the path. It finally requires that opening showed no message. A file whose values are rejected on reading therefore fails there, before any field is compared.

The helper works on a file that the window has already opened, and I keep it that way in every test. That is the situation `esempioDaFile` already exercises with `salva_click`, without a file dialog. A first save from a window that never had a file probably follows a different path through the dialog, and that is a separate subject. For the same reason the dialog answer is queued after the save, so the save cannot consume it.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. The callers would then carry on with whatever window is there, and a refused `cmdavanti` could leave them with a null results window. I therefore check `QTest::currentTestFailed()` after each call to `salvaERiapri`, so a failed save or read is reported once and at its cause. Since `ricomincia` reassigns `w_`, the tests must also fetch the results window again and not use a pointer taken before the save.

In `esempioDaFile` the read-back checks both consolidations. The first must again compute a side of 30. The second must show the load 5000 and, for its second prop, the height 250. I then open the results and expect 90 for the first prop, as before the save. That thrust depends on the coefficients, so it also covers the zone choices of consolidation 2, which the prefix does not reach. I move to consolidation 2 and prop 2 before pressing the button, as the first half of the test does.

The unchanged example is not enough, because a program that copied its input back would pass. The next test opens the same file, changes the angle of consolidation 1 from 60 to `60,5` and the second prop's height from 250 to 260, then saves while consolidation 2 is on screen. After reopening, the angle must read `60,5`, the first prop must still be 2 and 200, and the second must be 3 and 260. A save that wrote the old 250, or put the new height on the wrong prop, fails here.

The comma is chosen deliberately. Fields in the file are separated by commas too, so `60,5` comes back whole only if the text is quoted on writing and read as one field. I set both changes with `setText` so that each one arrives as a single change. Typing over a complete consolidation would run the calculation on partial values such as an angle of 6, which has nothing to do with saving.

Type 3 needs its own case, because it uses the arch height, the radius and two loads, and the example file has none of these. The test opens a complete type 1 job, switches to type 3 and types the values that `tipo3NeiRisultati` uses. After the read-back, type 3 must be selected, all seven fields must hold their texts, and the results must again show 64, 3960 and 590. The zones in the file are the ones that test chooses by clicking, so the same figures are due.

Two pieces of data are now needed twice. I move the example file text to `kDueConsolidamenti` and the type 3 values to `kCampiTipo3`, both in the anonymous namespace, and the existing tests read them from there. Their content does not change, so `esempioDaFile` opens the same bytes and `tipo3NeiRisultati` types the same texts in the same order. The explanation of the line order moves along with the file text.

I also correct the comment that promises a comparison byte for byte, since it is not true now and is not what the test will do. None of this changes the program: the checks describe what saving and opening already have to guarantee. If one of them fails, it points to a value that is lost between the window and the disk, and the failing comparison says which one.

@@ -35,6 +35,20 @@
     QTest::keyClicks(e, t);
 }
 
+// A data file of two consolidations. The lines are read in order: the number of consolidations, a
+// below and an above zone line for each, then each consolidation's type line and fields, the props
+// of the type 2 one, and finally the front page fields.
+const QByteArray kDueConsolidamenti =
+    "2\r\n1,1,1,1,1\r\n3,2,2,1,1\r\n2,1,3,2,2\r\n2,2,1,2,2\r\n1\r\n"
+    "\"10000\",\"60\",\"400\",\"30\",\"20\",\"60\",1\r\n2\r\n"
+    "\"5000\",\"70\",\"500\",\"30\",\"20\",\"80\",2\r\n\"2\",\"200\"\r\n"
+    "\"3\",\"250\"\r\n\"Edificio A\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// The seven fields of type 3, with values that complete a consolidation.
+const std::pair<puntelli::Campo, const char*> kCampiTipo3[] = {
+    {puntelli::altar, "350"}, {puntelli::spessfr, "40"}, {puntelli::spessnor, "40"}, {puntelli::sigm, "60"},
+    {puntelli::rag, "200"},   {puntelli::carsem, "8000"}, {puntelli::carpil, "5000"}};
+
 } // namespace
 
 class TestFinestre : public QObject {
@@ -82,13 +96,8 @@
         return scena_.messaggi->visti.empty() ? nullptr : &scena_.messaggi->visti.back();
     }
 
-private slots:
-    // The scripted scene is prepared once for all tests.
-    void initTestCase() { scena_ = supporto::prepara(); }
-
-    // Every window is closed and the job emptied before each test, so consolidations and messages
-    // never carry over.
-    void init()
+    // Closes every window, empties the job and the messages, and shows a blank data window.
+    void ricomincia()
     {
         supporto::chiudiTutte();
         svuota(lavoro());
@@ -96,6 +105,34 @@
         // The data window is fetched again after the close, so it starts blank.
         w_ = finestre::ottieni<puntelli>(IdFinestra::Puntelli);
         w_->show();
+    }
+
+    // Saves the job over p, the file the window has opened, and reads it back into new windows:
+    // what they show afterwards can only come from the disk.
+    void salvaERiapri(const QString& p)
+    {
+        ModRinsal::NomeFile = p;
+        // The file is removed first, so what is read back comes from the new save.
+        QFile::remove(p);
+        // salva_click writes to ModRinsal::NomeFile, with no file dialog.
+        w_->salva_click();
+        QVERIFY(QFile::exists(p));
+        ricomincia();
+        QCOMPARE(lavoro().numeroConsolidamenti, 0);
+        scena_.file->risposte.push_back(p);
+        w_->apri_click();
+        QVERIFY(scena_.messaggi->visti.empty());
+    }
+
+private slots:
+    // The scripted scene is prepared once for all tests.
+    void initTestCase() { scena_ = supporto::prepara(); }
+
+    // Every window is closed and the job emptied before each test, so consolidations and messages
+    // never carry over.
+    void init()
+    {
+        ricomincia();
     }
 
     void finestraNuova()
@@ -333,14 +370,7 @@
 
     void esempioDaFile()
     {
-        // The lines are read in order: the number of consolidations, a below and an above zone
-        // line for each, then each consolidation's type line and fields, the props of the type 2
-        // one, and finally the front page fields.
-        const QString p = scriviFile("Puntelli-dati-prova",
-                                     "2\r\n1,1,1,1,1\r\n3,2,2,1,1\r\n2,1,3,2,2\r\n2,2,1,2,2\r\n1\r\n"
-                                     "\"10000\",\"60\",\"400\",\"30\",\"20\",\"60\",1\r\n2\r\n"
-                                     "\"5000\",\"70\",\"500\",\"30\",\"20\",\"80\",2\r\n\"2\",\"200\"\r\n"
-                                     "\"3\",\"250\"\r\n\"Edificio A\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        const QString p = scriviFile("Puntelli-dati-prova", kDueConsolidamenti);
         // The scripted file dialog answers the open request with this path.
         scena_.file->risposte.push_back(p);
         w_->apri_click();
@@ -391,16 +421,23 @@
         QCOMPARE(r->VScroll1()->value(), 2);
         QCOMPARE(r->punt(1)->palette().color(QPalette::Base), risultatipuntelli::evidenziato());
 
-        // Saved again, byte for byte.
-        ModRinsal::NomeFile = p;
-        // The file is removed first, so the prefix checked below comes from the new save.
-        QFile::remove(p);
-        // salva_click writes to ModRinsal::NomeFile, with no file dialog.
-        w_->salva_click();
+        // Saved again, the file begins with the same count line and first two zone lines.
+        salvaERiapri(p);
+        if (QTest::currentTestFailed()) return;
         QFile f(p);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Only the count line and the first two zone lines are compared.
         QVERIFY(f.readAll().startsWith("2\r\n1,1,1,1,1\r\n3,2,2,1,1\r\n"));
+        // The rest is checked as read back: the fields, and the results the zones lead to.
+        QCOMPARE(lavoro().cons[1].ris.latoSezione.value_or(0), 30.0);
+        w_->HScroll1()->setValue(2);
+        QCOMPARE(w_->campo(puntelli::carpu)->text(), QStringLiteral("5000"));
+        w_->VScroll1()->setValue(2);
+        QCOMPARE(w_->campo(puntelli::altdef)->text(), QStringLiteral("250"));
+        clic(w_->cmdavanti());
+        // The earlier results window was closed, so the new one is fetched.
+        r = finestre::esistente<risultatipuntelli>(IdFinestra::Risultati);
+        r->HScroll1()->setValue(2);
+        QCOMPARE(r->punt(3)->text(), QStringLiteral("90"));
     }
 
     // Moving to a consolidation selects its options before its fields are
@@ -460,10 +497,7 @@
         zona(2, {3, 2, 2, 1, 1});
         // Type 3 needs the arch height, the two thicknesses, sigma, radius and the two loads.
         clic(w_->opzione(7, 3));
-        const std::pair<puntelli::Campo, const char*> dati[] = {
-            {puntelli::altar, "350"}, {puntelli::spessfr, "40"}, {puntelli::spessnor, "40"}, {puntelli::sigm, "60"},
-            {puntelli::rag, "200"},   {puntelli::carsem, "8000"}, {puntelli::carpil, "5000"}};
-        for (const auto& [c, t] : dati) digita(w_->campo(c), t);
+        for (const auto& [c, t] : kCampiTipo3) digita(w_->campo(c), t);
         QCOMPARE(w_->passo()->text(), T::kGuidaFine);
         clic(w_->cmdavanti());
         auto* r = finestre::esistente<risultatipuntelli>(IdFinestra::Risultati);
@@ -478,6 +512,52 @@
         QCOMPARE(r->ris(14)->palette().color(QPalette::Base), risultatipuntelli::evidenziato());
         // The type 3 title begins with a space.
         QCOMPARE(r->tipocon()->text(), QStringLiteral(" puntello + nucleo murario per angolate con archi"));
+    }
+
+    // What is changed after opening a file is what the saved file gives back.
+    void modificheRiletteDalFile()
+    {
+        const QString p = scriviFile("Puntelli-dati-modifiche", kDueConsolidamenti);
+        scena_.file->risposte.push_back(p);
+        w_->apri_click();
+        // The comma of the angle must not be taken for the end of a field.
+        w_->campo(puntelli::ang)->setText("60,5");
+        w_->HScroll1()->setValue(2);
+        w_->VScroll1()->setValue(2);
+        w_->campo(puntelli::altdef)->setText("260");
+        salvaERiapri(p);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w_->campo(puntelli::ang)->text(), QStringLiteral("60,5"));
+        // The first prop is as it was; the second has the new height.
+        w_->HScroll1()->setValue(2);
+        QCOMPARE(w_->campo(puntelli::frec)->text(), QStringLiteral("2"));
+        QCOMPARE(w_->campo(puntelli::altdef)->text(), QStringLiteral("200"));
+        w_->VScroll1()->setValue(2);
+        QCOMPARE(w_->campo(puntelli::frec)->text(), QStringLiteral("3"));
+        QCOMPARE(w_->campo(puntelli::altdef)->text(), QStringLiteral("260"));
+    }
+
+    // A type 1 consolidation turned into type 3 is saved with the fields of type 3.
+    void tipo3RilettoDalFile()
+    {
+        const QString p = scriviFile("Puntelli-dati-tipo3",
+                                     "1\r\n1,1,1,1,1\r\n3,2,2,1,1\r\n1\r\n"
+                                     "\"10000\",\"60\",\"400\",\"30\",\"20\",\"60\",1\r\n"
+                                     "\"X\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        scena_.file->risposte.push_back(p);
+        w_->apri_click();
+        clic(w_->opzione(7, 3));
+        for (const auto& [c, t] : kCampiTipo3) digita(w_->campo(c), t);
+        salvaERiapri(p);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w_->opzione(7, 3)->isChecked());
+        for (const auto& [c, t] : kCampiTipo3) QCOMPARE(w_->campo(c)->text(), QString::fromLatin1(t));
+        // The zones are those of tipo3NeiRisultati, and so are the results.
+        clic(w_->cmdavanti());
+        auto* r = finestre::esistente<risultatipuntelli>(IdFinestra::Risultati);
+        QCOMPARE(r->ris(14)->text(), QStringLiteral("64"));
+        QCOMPARE(r->ris(3)->text(), QStringLiteral("3960"));
+        QCOMPARE(r->ris(4)->text(), QStringLiteral("590"));
     }
 
     void cancellazione()
